When the simulated line cannot open its socket, the operator learns the real cause only if the path is too long. Every other listen failure is described with a general socket error text, which says nothing about the program folder. The failure report should name the cause in the file system: the folder is missing or unreachable, is not a folder, does not let the server create files, or already holds an entry of the socket's name that cannot be removed. Otherwise the operator cannot tell what to correct. The text for an overlong path stays, and so does the socket error text where none of these causes applies.

When listen fails in startCAPI, the present code knows two explanations. If the encoded path has more than 107 bytes, the reason is the German sentence about the path length. In every other case the reason is the description that SocketError::from makes of m_server->serverError(). That reason goes to reportFailure, so it is what the operator has to work with.

The second explanation is weak because SocketError is built around QAbstractSocket::SocketError, whose values describe network connections. QLocalServer has to squeeze file system failures into the same values. As far as I know, Qt maps a missing folder to HostNotFoundError, so the operator probably reads something about a host although the socket is a local file. The error value has already lost the detail, so a better translation of it cannot bring the cause back. The path itself has to be examined.

A second piece of information is lost a little earlier. When something already exists at m_path and the probe does not connect, the code calls QLocalServer::removeServer and ignores its bool result. If the entry cannot be removed, for example because it is a directory, the start goes on to listen, which then fails with a general error. The one call that knew about the obstacle has said so, and nobody has kept the answer.

I therefore put the diagnosis into one local function, pathFault, which takes the path and a flag for an entry that could not be removed. It returns a German reason, or an empty string when it finds no fault. startCAPI calls it only after listen has failed, and falls back to the SocketError description when the result is empty. A function in the anonymous namespace is enough, because the check needs no state of SimLine and the class declaration can stay as it is.

The alternative would be to check the folder before listen and refuse the start there. I decide against it, because a permission query is only an estimate of what the system will allow, and a wrong estimate would then block a start that works today. If the checks run only after a failure, they can influence the wording but never the outcome. For the same reason a failed removal does not end the start by itself. It only sets leftoverKept, and listen still decides.

The order of the checks matters because several can apply at once. The length check stays first, so an overlong path gives the same text as now even if its folder is missing too. Then come the existence of the folder, whether it is a directory, and whether it is writable and searchable. The entry that could not be removed comes last: in a folder without write permission the removal fails as well, and the folder's permissions are then the thing to correct.

Take a program folder /srv/vorsa that does not exist. The socket path is /srv/vorsa/VorsaSrv.sim, which has 23 bytes, so the present length comparison is false and the reason is the SocketError description. With pathFault, the folder check fails and the reason reads "der Ordner /srv/vorsa ist nicht vorhanden oder nicht erreichbar". The wording includes "nicht erreichbar" because QFileInfo::exists also returns false when a parent folder may not be searched.

As a second example, the folder exists and is writable, but contains a directory named VorsaSrv.sim. Today the probe fails, removeServer returns false unnoticed, and listen fails with a general description. With the flag kept, the folder checks pass and the last check finds a directory at the path, so the reason is "dort liegt schon ein Ordner dieses Namens". If the entry is not a directory, the reason says that the existing file cannot be removed. By contrast, a path of 120 bytes still gives "der Pfad ist länger als 107 Zeichen", since the constant holds the same limit and is inserted into the same sentence.

The cleanup after a failed listen stays: the server object is deleted, m_server becomes null and startCAPI returns false. The socket error has to be read before that deletion, so the fallback remains above it. The branch for another running server keeps its own reason and does not reach the diagnosis. Callers of startCAPI get the same results as before; only the text of the report differs, and only in the cases that pathFault recognises.

Tests can use RecordingReporter and look at the recorded text. They should pin down a missing program folder, a regular file given as the program folder, and a directory that occupies the socket's name, each with startCAPI returning false. An overlong path whose folder is also missing should still give the sentence with 107, which fixes the order of the checks. A test for missing write permission needs care, because a process running as root usually passes the permission check and can open the socket anyway.

@@ -4,7 +4,8 @@
  * stopped. startCAPI creates the listening server once and keeps it through stopCAPI, so lines
  * read while stopped are emitted later by deliverWaiting. Each sender keeps its unfinished line
  * and its dropping state in two dynamic properties between reads, and each complete line gets its
- * answer on the same socket.
+ * answer on the same socket. When the socket cannot be opened, the path and its folder are examined,
+ * so that the report names what the operator has to mend.
  */
 #include "simline.h"
 
@@ -26,6 +27,34 @@
 const char* const BufferProperty = "vorsaSimBuffer";
 // Set while the rest of a refused overlong line is read and dropped.
 const char* const DroppingProperty = "vorsaSimDropping";
+// Most bytes of a socket path; a deep program folder can exceed it.
+constexpr qint64 MaxPathBytes = 107;
+
+// Why no socket can be opened at path, in words that tell the operator what to mend. leftoverKept
+// says that an entry found at path could not be removed. Empty when the path shows no fault; then
+// only the socket error can explain the failure.
+QString pathFault(const QString& path, bool leftoverKept)
+{
+    if (QFile::encodeName(path).size() > MaxPathBytes)
+        return QStringLiteral("der Pfad ist länger als %1 Zeichen").arg(MaxPathBytes);
+    const QFileInfo entry(path);
+    const QFileInfo folder(entry.absolutePath());
+    // A folder below one that may not be searched also reads as missing.
+    if (!folder.exists())
+        return QStringLiteral("der Ordner %1 ist nicht vorhanden oder nicht erreichbar")
+            .arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 ist kein Ordner").arg(folder.filePath());
+    // Before the leftover: without this right no entry can be removed either.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("im Ordner %1 darf der Server keine Dateien anlegen")
+            .arg(folder.filePath());
+    if (leftoverKept)
+        return entry.isDir()
+                   ? QStringLiteral("dort liegt schon ein Ordner dieses Namens")
+                   : QStringLiteral("die dort vorhandene Datei lässt sich nicht entfernen");
+    return QString();
+}
 } // namespace
 
 // The socket path is the socket name resolved against the program folder and stays fixed for the
@@ -61,6 +90,8 @@
     if (!m_server) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        // Set when something at the path resists removal; it only words a failure of listen.
+        bool leftoverKept = false;
         // A socket file left behind by a server that ended without closing it
         // goes; one that another running server answers on stays its own.
         if (QFileInfo::exists(m_path)) {
@@ -75,15 +106,16 @@
                 reportFailure(QStringLiteral("ein anderer Server nimmt dort schon Anrufe an"));
                 return false;
             }
-            // The stale socket file is removed so that listen can bind the same path.
-            QLocalServer::removeServer(m_path);
+            // The stale socket file is removed so that listen can bind the same path. A failed
+            // removal does not end the start; listen decides.
+            leftoverKept = !QLocalServer::removeServer(m_path);
         }
         if (!m_server->listen(m_path)) {
-            // A socket path has at most 107 bytes: a deep program folder
-            // cannot hold one.
-            const QString why = QFile::encodeName(m_path).size() > 107
-                                    ? QStringLiteral("der Pfad ist länger als 107 Zeichen")
-                                    : SocketError::from(m_server->serverError()).description;
+            // The socket error describes connections and hardly fits a file, so it is
+            // given only when the path shows no fault.
+            QString why = pathFault(m_path, leftoverKept);
+            if (why.isEmpty())
+                why = SocketError::from(m_server->serverError()).description;
             // The failed server is deleted, so the next start builds and probes a new one.
             delete m_server;
             m_server = nullptr;
